The tests for assigning one `CPObjectMemory` to another look at the handles only after the assignment is over. They show that the old block is finalised, but not what the handles hold while its finalise runs. An assignment that released the old block too early would still pass, although a payload's finalise may itself read or assign the handle that lets go.

Please pin this down for copy and move assignment, including an empty source, a static block and a block without a type. Also cover a finalise that copies the handle, assigns to it, or releases a further block.

The assignment tests share one habit: they assign, and then they check. In `assignment_releases_the_old_block`, `first = second` is followed by a check that the calls are `finalize 8`, that the two handles are equal, and that the count is 2. All of these values are read when the assignment has already returned. The same holds for the assignment from `pnull`, for `third = std::move(second)`, for `other = copy` on a static block, and for `target = source` without a type.

What these checks leave undecided is the order inside the assignment. Suppose the operator released the old block first and took the new one afterwards. The finalise would run while the handle still pointed at the block being destroyed, yet afterwards the calls, the equality and the count would be just what the present checks expect.

The order matters because a finalise is foreign code. A payload can own other handles, or it can reach the very handle that is letting go of it. If that handle still pointed at the dying block, reading it would give a payload in the middle of its destruction. Assigning to it would put a block there that the outer assignment then overwrites without releasing it.

As I know the header, both assignment operators already do this correctly: the handle gets its new block, or stands empty, before `Free` is called on the old one. So the library needs no change. What is missing is a test that fails if someone reorders those steps, for instance while simplifying the move operator.

`BlockProbe` already offers what I need. Its records have an `on_finalize` function that runs inside the finalise, after the call has been noted. I can therefore look at a handle at the right moment without a new block type and without touching the support header.

The danger is the lifetime of that function. A test's handles are locals, and most of them finalise their blocks at the end of the test body, which is before `TearDown` resets the probe. An `on_finalize` that captures locals by reference would then run against handles that are already destroyed. Clearing it by hand at the end of each test is easy to forget, and a failing `ASSERT` would skip it.

So I tie it to a scope with a small guard, `DuringFinalise`, which installs an action in its constructor and clears it in its destructor. Declared after the handles that it uses, it is destroyed before them, and their final releases run without the action. It cannot be copied, because two guards over one global record would clear each other's action. Since its constructor takes a `std::function`, I include `<functional>` directly instead of relying on the support header for it.

On top of the guard sits `FinaliseWatch`, which notes the payload and the count of one handle at each finalise. I record the count as well as the pointer because the pointer alone would miss a mistake. An implementation that stored the new pointer, finalised the old block and only then raised the count would show the right payload. With the pair, the count that the finalise sees is checked too.

For the plain assignment, `first` holds an 8-byte block and `second` a 16-byte one. The present lines see `finalize 8` and, afterwards, a count of 2. The new check also expects exactly one observation from inside that finalise: the payload of `second`, with count 2. If the old block were released first, the observation would hold the address of the 8-byte payload instead and the test would fail, while the older checks would still pass.

The other existing cases follow the same pattern with their own values. Assigning `pnull` must show a null payload and count 0, since the handle is empty by then. Moving `second` into `third` must show the 8-byte payload with count 1, because a move changes no count. The static block must show its own payload with count 0, and the block without a type must show the source's payload with count 2. I put these into the tests that already make the assignments, because there they sharpen a statement that each test already makes.

A move has two handles to look at, and the watch follows only one. A separate test therefore watches the source and expects it to be empty when the target's old block is finalised. Another moves from a temporary empty handle, where the target must already be empty during the finalise. That case takes the move operator, whereas the assignment from `pnull` takes the copy operator, so neither stands in for the other.

Watching shows the state, but the real promise is that a finalise may act on it. In one test the finalise copies the handle into `kept`. By then the handle holds the new block with count 2, so `kept` raises it to 3. In another, the finalise of the 8-byte block assigns `third` to the handle while `handle = second` is still in progress. The handle must end on `third`, `second` must be back at count 1, and the only finalise is that of the 8-byte block.

The move version of that case is more demanding. After `handle = std::move(second)` the 16-byte block has only one reference, so replacing it from inside the finalise destroys it as well. The expected calls are `finalize 8` and then `finalize 16`. The action runs again inside the second finalise, but by then the handle already holds `third`, and assigning the same block changes nothing, so the recursion ends there. The test in which an outer block releases an inner one stops in a similar way: the nested action finds `inner` already empty.

I leave `free()` out of this. Its documentation says that it releases the block and becomes empty, but not in which order, and I would have to check its body before stating one in a test. I also keep exceptions out of the actions, because the text of the report for a throwing finalise would need the same check, and it is a separate matter from the order of release.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -28,6 +29,43 @@
     EXPECT_EQ(handle.Alloc(size, &BlockProbe::table), 1);
     return handle;
 }
+
+// Runs an action inside every finalise for as long as it lives. Declared after the handles that the action uses, it
+// goes before them, and their last release runs without it.
+class DuringFinalise
+{
+public:
+    explicit DuringFinalise(std::function<void()> action) { BlockProbe::records().on_finalize = std::move(action); }
+    ~DuringFinalise() { BlockProbe::records().on_finalize = nullptr; }
+    DuringFinalise(DuringFinalise const&) = delete;
+    DuringFinalise& operator=(DuringFinalise const&) = delete;
+};
+
+// The payload and the count that a handle shows at one moment.
+using Sight = std::pair<void const*, unsigned int>;
+using Sights = std::vector<Sight>;
+
+// Notes what one handle shows at each finalise, from inside the finalise.
+class FinaliseWatch
+{
+public:
+    explicit FinaliseWatch(CPObjectMemory const& handle)
+        : during([this, &handle] { sights.emplace_back(handle.get_cptr(), handle.lockcnt()); })
+    {
+    }
+
+    // The sights so far; none are left.
+    Sights take()
+    {
+        Sights taken;
+        taken.swap(sights);
+        return taken;
+    }
+
+private:
+    Sights sights;
+    DuringFinalise during;
+};
 
 class ObjectMemoryCopy : public testing::Test
 {
@@ -133,8 +171,11 @@
 {
     CPObjectMemory first = make(8);
     CPObjectMemory const second = make(16);
+    FinaliseWatch watch(first);
     // Assignment returns the handle itself.
     EXPECT_EQ(&(first = second), &first);
+    // The finalise of the old block already finds the new one in the handle, and counted.
+    EXPECT_EQ(watch.take(), (Sights{{second.get_cptr(), 2U}}));
     EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
     EXPECT_TRUE(first == second);
     EXPECT_EQ(second.lockcnt(), 2U);
@@ -143,8 +184,11 @@
 TEST_F(ObjectMemoryCopy, copying_an_empty_handle_releases_the_old_block)
 {
     CPObjectMemory handle = make(8);
+    FinaliseWatch watch(handle);
     // pnull is an empty handle; copying it releases the old block.
     handle = CPObjectMemory::pnull;
+    // The handle is empty before the old block is finalised.
+    EXPECT_EQ(watch.take(), (Sights{{nullptr, 0U}}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
 }
@@ -158,9 +202,12 @@
     EXPECT_EQ(second.get_cptr(), payload);
     EXPECT_EQ(second.lockcnt(), 1U);
     CPObjectMemory third = make(16);
+    FinaliseWatch watch(third);
     // Move assignment releases the 16-byte block and takes the 8-byte one without a change of
     // count.
     third = std::move(second);
+    // The 8-byte block is in place before the 16-byte one is finalised.
+    EXPECT_EQ(watch.take(), (Sights{{payload, 1U}}));
     EXPECT_EQ(BlockProbe::take(), Calls{"finalize 16"});
     EXPECT_FALSE(second);
     EXPECT_EQ(third.lockcnt(), 1U);
@@ -177,6 +224,80 @@
     EXPECT_EQ(BlockProbe::take(), Calls());
 }
 
+TEST_F(ObjectMemoryCopy, moving_empties_the_source_before_the_old_block_is_finalised)
+{
+    CPObjectMemory source = make(8);
+    CPObjectMemory target = make(16);
+    FinaliseWatch watch(source);
+    target = std::move(source);
+    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 16"});
+    EXPECT_EQ(watch.take(), (Sights{{nullptr, 0U}}));
+}
+
+TEST_F(ObjectMemoryCopy, moving_from_an_empty_handle_releases_the_old_block)
+{
+    CPObjectMemory handle = make(8);
+    FinaliseWatch watch(handle);
+    handle = CPObjectMemory();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
+    EXPECT_EQ(watch.take(), (Sights{{nullptr, 0U}}));
+}
+
+TEST_F(ObjectMemoryCopy, a_finalise_may_copy_the_handle_that_lets_go)
+{
+    CPObjectMemory handle = make(8);
+    CPObjectMemory const second = make(16);
+    CPObjectMemory kept;
+    DuringFinalise const during([&] { kept = handle; });
+    handle = second;
+    // The copy made inside is one of the new block: second, handle and kept share it.
+    EXPECT_TRUE(kept == second);
+    EXPECT_EQ(second.lockcnt(), 3U);
+    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
+}
+
+TEST_F(ObjectMemoryCopy, a_finalise_may_assign_to_the_handle_during_a_copy)
+{
+    CPObjectMemory handle = make(8);
+    CPObjectMemory const second = make(16);
+    CPObjectMemory const third = make(24);
+    DuringFinalise const during([&] { handle = third; });
+    handle = second;
+    // The assignment inside is the later one. It gives the count on second back.
+    EXPECT_TRUE(handle == third);
+    EXPECT_EQ(second.lockcnt(), 1U);
+    EXPECT_EQ(third.lockcnt(), 2U);
+    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
+}
+
+TEST_F(ObjectMemoryCopy, a_finalise_may_assign_to_the_handle_during_a_move)
+{
+    CPObjectMemory handle = make(8);
+    CPObjectMemory second = make(16);
+    CPObjectMemory const third = make(24);
+    DuringFinalise const during([&] { handle = third; });
+    handle = std::move(second);
+    // The handle had the only reference on the 16-byte block, so that one is finalised inside the
+    // first finalise. The action then finds third in place and changes nothing.
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(handle == third);
+    EXPECT_EQ(third.lockcnt(), 2U);
+    EXPECT_EQ(BlockProbe::take(), (Calls{"finalize 8", "finalize 16"}));
+}
+
+// As it happens with a payload that owns a further block.
+TEST_F(ObjectMemoryCopy, a_finalise_may_release_a_further_block)
+{
+    CPObjectMemory inner = make(16);
+    CPObjectMemory outer = make(8);
+    DuringFinalise const during([&inner] { inner = CPObjectMemory::pnull; });
+    outer = CPObjectMemory::pnull;
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(BlockProbe::take(), (Calls{"finalize 8", "finalize 16"}));
+}
+
 TEST_F(ObjectMemoryCopy, static_blocks_are_neither_counted_nor_finalised)
 {
     StaticBlock<8> block(&BlockProbe::table, 8);
@@ -186,7 +307,10 @@
         Adopted original(&block.header);
         CPObjectMemory copy(original);
         CPObjectMemory other = make(16);
+        FinaliseWatch watch(other);
         other = copy;
+        // The finalise already finds other on the static block, which is not counted.
+        EXPECT_EQ(watch.take(), (Sights{{block.payload, 0U}}));
         // Only the heap block that other held is finalised.
         EXPECT_EQ(BlockProbe::take(), Calls{"finalize 16"});
         EXPECT_EQ(block.header.lRefCnt, 0U);
@@ -279,9 +403,11 @@
     header_of(source)->pVTbl = nullptr;
     {
         CPObjectMemory target = make(16);
+        FinaliseWatch watch(target);
         // A missing type is reported, but the copy still takes place and the old block is
-        // finalised.
+        // finalised, with the new one in place before.
         target = source;
+        EXPECT_EQ(watch.take(), (Sights{{source.get_cptr(), 2U}}));
         EXPECT_EQ(recorder.take(), LogMessages{failed_condition("pMHO->pVTbl")});
         EXPECT_TRUE(target == source);
         EXPECT_EQ(source.lockcnt(), 2U);
